The capture button's save dialog always starts in the folder stored as `LastUserFolder`, even if that folder has been deleted, sits on a drive that is no longer mounted, or cannot be written to. The dated name is then proposed for a place where the captured frame cannot be saved.

When the remembered folder cannot take a file, the dialog should start in the newest recent image folder that can, or else in the user's home folder. If none of these is usable, it should keep the remembered folder as today. A usable remembered folder must still come first, and the stored setting should not be replaced by the fallback.

`Capture` reads `LastUserFolder` under the program's registry root, expands a leading "~/" with `platform::ExpandUserPath`, and passes the result straight to `CaptureSaveRequest`. Nothing between the read and the request asks whether the folder still exists or accepts files. The value comes from an earlier session, so it can easily be out of date: the folder may have been renamed, the memory card removed, or the share remounted read-only.

The consequence goes beyond an awkward starting point. `CaptureSaveRequest` proposes a name from today's date and avoids names already in use in the folder it is given. For a folder that does not exist, no name can be in use, so the plain dated name is proposed. If the desktop's dialog then opens somewhere else, that name may already be taken there. By this point the frame has already been fetched from the printer, so a bad start comes at the worst moment: cancelling the dialog ends `Capture` with false, and the user has to fetch the frame again.

I want the check in this function, before the request is built, because the name proposal depends on the folder. Correcting `request.folder` afterwards would leave a file name that was checked against the wrong place. Changing `CaptureSaveRequest` itself would also be possible, but it takes one folder and knows nothing of the panel, whereas the panel already holds a good list of alternatives in `RecentFolders()`. Those are folders of pictures the user has opened, newest first, which suits a picture about to join them.

A folder counts as usable when `platform::IsFolder` accepts it and `QFileInfo::isWritable` reports that the user may write to it. Existence alone is too weak, particularly for the fallbacks. The recent list can probably contain the bundled sample photos once the user has opened them, and an installed sample folder is usually read-only. Starting there would replace one dead end with another. `QFileInfo` comes from Qt, which the file already uses, so this brings in no new library.

The order is the remembered folder, then the recent folders from first to last, then `platform::HomeFolder()`. I considered climbing to the nearest existing parent of the remembered folder instead. That works for a deleted subfolder of the user's pictures, but for an unmounted card it ends in a system mount folder, which is normally not writable and means nothing to the user. If even the home folder is unusable, I return the remembered folder unchanged, so the dialog gets exactly what it gets now and the user can still navigate from there.

As an example, suppose `LastUserFolder` is "/media/card/photos" with the card removed, and the recent list holds a read-only "/usr/share/samples" followed by "/home/user/Pictures", which is writable. Today the request is built for "/media/card/photos". With the check, the remembered folder fails because it does not exist, the samples fail because they cannot be written to, and the request is built for "/home/user/Pictures". The dated name is then compared with the files that are really there. If the card is mounted and writable, the first test succeeds and the request is built for "/media/card/photos", as before.

The default "." needs some thought. It is tested relative to the working directory, so a program started from a writable folder keeps "." and behaves as it does now. Started from "/" by an ordinary user, it moves on to the recent folders or home, which is an improvement. An empty stored value should fail `IsFolder` and take the same route. Recent entries are stored folder values too, so I run them through `ExpandUserPath`; an entry without "~/" should come back as it is.

`Capture` does not write the fallback to the registry. The remembered folder may be away only for the moment, and once the card is back it should be offered again. The user also needs no extra message, because the dialog shows where it starts and any other folder can still be chosen. The comment at the top of the file should mention the starting folder, since this becomes part of what the capture button does.

A test can set `captureSource` and let a scripted shell record the `FileDialogRequest`. It should pin down four cases: a writable remembered folder is kept, a missing one gives way to the first writable recent folder, a missing one with no usable recent folder gives the home folder, and `LastUserFolder` still holds its old text afterwards. A read-only case is worth having as well, but it should be skipped when the tests run as root, because root may write to such a folder anyway.

@@ -1,8 +1,13 @@
 // The select panel's capture button: the video frame memorised in the printer, saved as a
 // picture file under a name made from today's date, then chosen like any other picture.
+// The save dialog starts in the folder used last or, when that one is gone or cannot be
+// written to, in a recent image folder or the home folder.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/paths.h"
@@ -33,6 +38,26 @@
     QWidget* m_window;
 };
 
+// Whether a picture can be saved in folder: it exists and the user may write to it.
+bool CanSaveIn(const std::string& folder)
+{
+    return platform::IsFolder(folder) && QFileInfo(QString::fromStdString(folder)).isWritable();
+}
+
+// The folder the save dialog starts in: the remembered one while a picture can be saved there,
+// else the newest recent image folder that takes one, else the home folder. When none of them
+// does, the remembered folder stays and the user looks for a place from there.
+std::string CaptureStartFolder(const std::string& remembered, const std::vector<std::string>& recent)
+{
+    if (CanSaveIn(remembered)) return remembered;
+    for (const std::string& stored : recent) {
+        const std::string folder = platform::ExpandUserPath(stored);
+        if (CanSaveIn(folder)) return folder;
+    }
+    const std::string home = platform::HomeFolder();
+    return CanSaveIn(home) ? home : remembered;
+}
+
 }  // namespace
 
 bool CImageSelectDlg::Capture()
@@ -48,11 +73,14 @@
     }
     if (!block) return false;
 
-    std::string folder;
+    std::string remembered;
     {
         RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
-        folder = platform::ExpandUserPath(ReadRegistryString("Settings", "LastUserFolder", ".").value_or("."));
+        remembered = platform::ExpandUserPath(ReadRegistryString("Settings", "LastUserFolder", ".").value_or("."));
     }
+    // Settled before the request is made: the proposed name must be free in the folder shown.
+    // The setting keeps the remembered folder, which may only be away for now (a removed card).
+    const std::string folder = CaptureStartFolder(remembered, RecentFolders().Folders());
     const FileDialogRequest request = CaptureSaveRequest(folder);
     std::optional<FileDialogResult> chosen = shell ? shell->RunFileDialog(request) : std::nullopt;
     if (!chosen || chosen->path.empty()) return false;
